When a booklet has several double-page images split in two, the warning about halves that do not face each other gives each image its own advice, as if no other blank page were added. Following each line can therefore pull apart halves that an earlier blank page had already put right, or halves that faced each other to begin with. The lines should hold together when followed from top to bottom. They should also stop promising a cure for a split last page that padding keeps at the end. File names containing "%2" should appear unchanged. The text for a single unfaced image elsewhere should stay as it is.

UnfacedHalvesText loops over what FindUnfacedSpreads returns and writes one line per image. Each line gives the pages the halves fall on, n and n+1, and says that one blank page before the image moves them to n+1 and n+2. That is correct for one image taken alone. The loop carries nothing from one line to the next, so no line knows that an earlier line has already asked for a blank page.

Blank pages shift everything after them, so the advice has to be cumulative. Take a first image on pages 3 and 4 and a second on pages 5 and 6. The present text tells the user to add a blank page before both, and promises 4・5 and 6・7. If the user does both, the second image moves by two and lands on 7 and 8, where its halves still do not face. The first blank page alone would have been enough for both images.

The opposite case is worse, because nothing warns of it. Suppose the first image is on 3 and 4, page 5 is an ordinary page, and the second image is on 6 and 7. The second one faces correctly, so FindUnfacedSpreads leaves it out and the text never mentions it. Once the user adds the blank page asked for the first image, the second moves to 7 and 8 and comes apart. The user learns this only by looking at the warning again.

I therefore treat the lines as one plan, read from top to bottom. The loop goes through the split images in reading order and counts the blank pages it has advised so far. An image's position under the plan is its present first page plus that count. If that position is even, the halves face and no further blank page is needed. If it is odd, the line asks for one more and the count goes up.

This needs the split images that face now as well as those that do not, and FindUnfacedSpreads gives only the latter. I could insert blank pages into a copy of the booklet and call it again after each insertion, but then I would have to map the shifted positions back to the present ones for the text. Collecting the halves directly from the booklet is simpler. ArrangePages puts the two halves of a split page next to each other in reading order, so the first half met marks the image and the next page can be skipped. The evenness rule is the one that WidePages.h states: facing pages are 2k and 2k + 1.

With that in place, the first example gives the familiar line for the first image. The second image's line still says that it falls on 5・6 and does not face, but now adds that the blank page above brings it to 6・7. In the second example, the second image gets a line of its own. It says that the blank page above shifts the halves to 7・8, and that one more blank page before the image brings them to 8・9.

An image that faces both now and under the plan gets no line. When no split image is unfaced, the count never leaves zero and the result stays empty, as before. For one unfaced image with no split image after it, the wording and the page numbers are the same as now, provided that padding does not hold it at the end. I keep that sentence exactly, because a test may well compare it.

Padding needs one exception. With PagePadding::BeforeLast, the filling blank pages go in front of the last page file, before its first half when it is split. The padded count is a multiple of 4, so the halves of a split last image always take the final two pages, and the first of these is always odd. Say they sit on 7 and 8. The present text promises 8・9, but a ninth page makes the padding fill up to 12 and the halves land on 11 and 12. No number of blank pages cures this, so the line now says so, and it does not add to the count.

The other padding modes do not disturb the arithmetic. PagePadding::End puts its blank pages after the last page, and PagePadding::None adds none, so neither moves an image. BeforeLast also leaves every image before the last page file where it was. With None, adding a blank page can still leave a page count that the run refuses, which is already true of the present advice, and I leave that alone.

There is also a smaller fault in how the line is built. The file name goes in through the first arg call, and four more arg calls follow on the result. If the name is "50%2.png", the next call treats the "%2" inside it as a placeholder and the user reads "503.png" when the first half is on page 3. The new text fills the name and the page pair in a single arg call, which does not look for placeholders inside the values it inserts. The remedy sentence is filled separately and then appended, so the name is never scanned again.

For callers, the signature and the one-line-per-image form stay. What they notice is different advice on later images, an occasional line for an image that faces now, and the new sentence for the pinned last image. PrintForm passes the result straight to ShowWarning, which already receives several lines joined by a newline, so I expect no change there.

Tests should pin the single-image sentence word for word, then the two examples above with their page numbers. A third blank-page case is worth adding: images on 3, 6 and 9 should each ask for a blank page, which puts them on 4, 8 and 12. A split last image under BeforeLast should get the sentence that offers no cure, and a name containing "%2" should come through intact.

@@ -3,22 +3,30 @@
  * about split halves that would not face each other, and the cause of a failed run.
  * LabelsOfSpreads rebuilds the engine's recipe for the run and places each spread on its sheet,
  * side and signature. FailureCauseText reuses those labels to name the spread that failed.
+ * UnfacedHalvesText gives one plan for the whole booklet: each of its lines counts on the blank
+ * pages that the lines above it ask for.
  */
 #include "SheetLabels.h"
 
 #include "lists/BookletPages.h"
 #include "lists/Signatures.h"
-#include "lists/WidePages.h"
 
 #include "run/SpreadMake.h"
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The reading pages of two halves of which the first is on page first: "3・4".
+QString PagesText(std::size_t first) {
+    return Text("%1・%2").arg(first).arg(first + 1);
 }
 
 QString PageText(const vornalis::JoinSettings& settings, const vornalis::BookletPage& page) {
@@ -36,6 +44,43 @@
         break;
     }
     return name;
+}
+
+// A double-page image that the booklet shows as two halves: its page file and the reading page
+// (counted from 1) of its first half.
+struct SplitPage {
+    std::size_t file = 0;
+    std::size_t firstReadingPage = 0;
+};
+
+// Every split page of the booklet in reading order, whether or not its halves face each other.
+std::vector<SplitPage> SplitPagesOf(const std::vector<vornalis::BookletPage>& booklet) {
+    std::vector<SplitPage> pages;
+    for (std::size_t i = 0; i < booklet.size(); ++i) {
+        if (booklet[i].part != vornalis::PagePart::whole) {
+            pages.push_back({*booklet[i].file, i + 1});
+            ++i; // its second half comes right after the first
+        }
+    }
+    return pages;
+}
+
+// Facing pages are reading pages 2k and 2k + 1, so the first half belongs on an even one.
+bool HalvesFace(std::size_t firstReadingPage) {
+    return firstReadingPage % 2 == 0;
+}
+
+// Padding before the last page file fills the booklet up to a multiple of 4 in front of it, so
+// the halves of that file are always the last two pages, whatever blank pages are added.
+bool StaysAtEnd(const vornalis::JoinSettings& settings, std::size_t file) {
+    return settings.print.padding == vornalis::PagePadding::BeforeLast &&
+           file + 1 == settings.pageList.size();
+}
+
+// One arg call fills in both texts, so a "%2" in a file name is left as it is.
+QString UnfacedText(const QString& name, std::size_t first) {
+    return Text("%1 の左右の半分は %2 ページ目になり、開いたときに向かい合いません。")
+        .arg(name, PagesText(first));
 }
 
 } // namespace
@@ -79,17 +124,37 @@
         return QString();
     }
     QStringList lines;
-    for (const vornalis::UnfacedSpread& spread :
-         vornalis::FindUnfacedSpreads(vornalis::BookletOfRun(settings))) {
-        // The halves fall on pages n and n+1; one blank page before them moves them to n+1 and
-        // n+2. With firstReadingPage 3, the text reads "3・4" and then "4・5".
-        lines << Text("%1 の左右の半分は %2・%3 ページ目になり、開いたときに向かい合いません。"
-                      "その前に白紙のページを1枚足すと %4・%5 ページ目になり、向かい合います。")
-                     .arg(QString::fromStdString(settings.pageList.at(spread.file)))
-                     .arg(spread.firstReadingPage)
-                     .arg(spread.firstReadingPage + 1)
-                     .arg(spread.firstReadingPage + 1)
-                     .arg(spread.firstReadingPage + 2);
+    std::size_t blanks = 0; // blank pages that the lines so far ask for
+    for (const SplitPage& page : SplitPagesOf(vornalis::BookletOfRun(settings))) {
+        const QString name = QString::fromStdString(settings.pageList.at(page.file));
+        const std::size_t first = page.firstReadingPage;
+        if (StaysAtEnd(settings, page.file)) {
+            lines << UnfacedText(name, first) +
+                         Text("冊子の最後の画像で、足りない白紙はその前に入るため、"
+                              "白紙を足しても向かい合いません。");
+            continue;
+        }
+        // Where the first half falls once the blank pages asked for above are in.
+        const std::size_t moved = first + blanks;
+        if (HalvesFace(moved)) {
+            if (!HalvesFace(first)) {
+                lines << UnfacedText(name, first) +
+                             Text("上の白紙を足せば %1 ページ目になり、向かい合います。").arg(PagesText(moved));
+            }
+            continue;
+        }
+        // Halves that face each other now may be pulled apart by the blank pages above.
+        const QString problem =
+            HalvesFace(first)
+                ? Text("%1 の左右の半分は、上の白紙を足すと %2 ページ目にずれ、向かい合わなくなります。")
+                      .arg(name, PagesText(moved))
+                : UnfacedText(name, first);
+        const QString remedy =
+            Text(blanks == 0 ? "その前に白紙のページを1枚足すと %1 ページ目になり、向かい合います。"
+                             : "その前にも白紙のページを1枚足すと %1 ページ目になり、向かい合います。")
+                .arg(PagesText(moved + 1));
+        lines << problem + remedy;
+        ++blanks;
     }
     return lines.join(QLatin1Char('\n'));
 }
